Smoothing stored as fraction text, such as "1/6" in a hand-edited session, loads as 1/3 because just the number before the slash counts. Read such text as the fraction it spells, so the analyzer shows the smoothing that was asked for.

The smoothing choices are 1/12, 1/6 and 1/3 of an octave, so a fraction is the natural way to type one into a preset or session by hand. At present analyzerSmoothingOct goes through readDouble, which relies on JUCE's conversion from text to double. That conversion stops at the slash, so "1/6" becomes 1.0, a finite number that passes as valid. snapSmoothing then picks the nearest choice, which is 1/3. The setting is therefore wrong without any sign of it, and "1/12" ends up at the opposite end of the choices.

I want a separate reader for this one property, readOctaves, which handles text containing a slash and leaves everything else to readDouble. Teaching readDouble itself about fractions would be shorter, but levelRangeDb is read through it as well, and a slash has no obvious meaning in a decibel range. Matching the three exact spellings would also work, but it would reject "1 / 6" and would bypass the snapping that plain numbers get. Dividing the two parts keeps one path into snapSmoothing.

With the new reader, "1/6" gives about 0.1667 and snaps to 1/6, and "1/12" gives about 0.0833 and snaps to 1/12. A stored number such as 0.2 contains no slash, so it still goes through readDouble and snaps to 1/6. Fraction text needs a positive divisor and a positive, finite quotient; otherwise the default is used. This changes other results too: "1/0", like "1/x", loads as 1/3 today and will load as the default, 1/12, which suits an unreadable value better.

The writer needs no change, because a smoothing read from text is held as a float afterwards, like any other. A test should pin down "1/12", "1/6" and "1/3", a spaced form such as "1 / 6", and "1/0" and "/6" giving the default. Plain numeric text such as "0.2" belongs there too, to show that it still snaps to 1/6.

@@ -41,6 +41,24 @@
         return fallback;
     const double d = (double) v;
     return std::isfinite (d) ? d : fallback;
+}
+
+// Like readDouble, but text may also be a fraction such as "1/6". JUCE stops converting at the
+// slash, so readDouble alone would give 1 for "1/12", "1/6" and "1/3" alike.
+double readOctaves (const juce::ValueTree& ui, const char* key, double fallback)
+{
+    const auto v = ui.getProperty (key);
+    const auto text = v.isString() ? v.toString() : juce::String();
+    if (!text.containsChar ('/'))
+        return readDouble (ui, key, fallback);
+
+    const double dividend = text.upToFirstOccurrenceOf ("/", false, false).getDoubleValue();
+    const double divisor = text.fromFirstOccurrenceOf ("/", false, false).getDoubleValue();
+    // A part without a number converts to 0, so "/6" and "1/x" give the fallback like "1/0" does.
+    if (!(divisor > 0.0))
+        return fallback;
+    const double octaves = dividend / divisor;
+    return std::isfinite (octaves) && octaves > 0.0 ? octaves : fallback;
 }
 
 bool readBool (const juce::ValueTree& ui, const char* key, bool fallback)
@@ -129,7 +147,7 @@
     s.levelRangeDb = oneOf ((float) readDouble (ui, "levelRangeDb", d.levelRangeDb),
                             {3.0f, 6.0f, 12.0f, 30.0f}, d.levelRangeDb);
     s.analyzerSmoothingOct =
-        snapSmoothing ((float) readDouble (ui, "analyzerSmoothingOct", (double) d.analyzerSmoothingOct));
+        snapSmoothing ((float) readOctaves (ui, "analyzerSmoothingOct", (double) d.analyzerSmoothingOct));
     s.instanceName = ui.getProperty ("instanceName", juce::String()).toString();
     return s;
 }
